While an update runs, the progress figures can be slightly wrong. The percent in the status line and the window title can be one too low: with the bar at 29 of 100 they say 28. If the progress bar has been reset and stands just below its minimum, the percent is held at 0, but the taskbar entry and the time-left calculation get a negative share of work done. Both expect 0 to 1. The percent should count the whole percents completed, and the status line, title, taskbar and time left should agree on one position within the bar's range.

ShowUpdateStatus takes the position from m_progress and turns it into a double called share. It then derives everything else from that double: the percent for the status line and the title, the input for TimeLeft, and the value for launcher_.Show. Two things go wrong on the way. The percent is computed by truncating a floating-point product, and the range check is applied to the percent but not to share itself.

The truncation problem shows with a range of 0 to 100 and a value of 29. The present lines compute 29.0 / 100, which is stored as a double slightly below 0.29. Multiplied by 100 it gives about 28.999999999999996, and the cast to int makes that 28. The same happens at 58 of 200, because it is the same quotient. With whole-number arithmetic, 29 * 100 / 100 is 29 and 58 * 100 / 200 is 29. Positions whose quotient times 100 is safely above the whole number come out the same as today, so 50 of 100 remains 50.

The range problem comes from how QProgressBar represents a reset bar: its value is one below its minimum. With a range of 0 to 40 and a value of -1, share becomes -0.025. The percent expression yields -2 after truncation, and std::clamp lifts it to 0, so the text looks right. But the unclamped -0.025 goes to launcher_.Show, and also to TimeLeft once two seconds have passed. Both are declared to take a share from 0 to 1. Whether the window ever refreshes in that state depends on when the first position arrives, which I have not checked, but this function should not rely on it.

I want to clamp the position rather than the results. If done is the value minus the minimum, held between 0 and span, then share is within 0 to 1 and the percent within 0 to 100 by construction, and no later clamp is needed. For the reset bar above, done is 0, so the percent is 0, the taskbar gets 0.0 and TimeLeft gets 0.0. Clamping share alone would cure the negative value but leave the percent truncating a double.

Rounding the product, or adding a small epsilon before the cast, would be a shorter cure for the percent. Rounding to nearest changes the meaning, however: 199 of 200 would read 100 while work remains. An epsilon merely hides the representation error and needs a justification for its size. Integer division gives the whole percents completed, so 199 of 200 gives 99, and 100 appears only when done equals span.

I put the calculation in a file-local function, ReadUpdate, which returns a small UpdateReading with the share, the percent and the optional time left. ShowUpdateStatus is then left with presenting one reading in three places. This also keeps the bar and the clock together, so nobody can later feed one display from a differently computed position. The function takes the bar, the estimate and the start time as arguments, so the class needs no new member and its declaration can stay as it is.

I use std::int64_t for the minimum, the span and the position. The multiplication by 100 would overflow an int for a range above roughly 21 million, and the subtraction of the minimum could overflow for extreme ranges. The existing lower bound of 1 on span stays, so a bar whose minimum equals its maximum still does not cause a division by zero. I include the standard headers for the types the new code names, instead of relying on other headers to bring them in.

The time-left rule keeps its condition: nothing is offered until elapsed, in whole seconds, reaches kFirstTimeLeftAfter. After that, TimeLeft receives the same estimate and elapsed time as now, and the share differs only where the position lay outside the range. The text for the phase still comes from CurrentTransferPhase at the moment of display. Callers in the window's worker handling simply call ShowUpdateStatus, so nothing changes for them.

A test should set the bar to 0 to 100 with value 29 and expect 29 in both the status line and the title. It should also check 199 of 200 for 99, and a full bar for 100. A reset bar should give 0 percent and send a share of 0 to the taskbar; watching the launcher signal on a session bus is probably the way to observe that. A range with a non-zero minimum, such as 100 to 200 at 129, is worth including too, since it should also read 29.

@@ -1,8 +1,12 @@
 // The main window's status line under the progress bar, and the progress shown outside the
-// window while updating: the percent in the window's title and on the taskbar's entry.
+// window while updating: the percent in the window's title and on the taskbar's entry. All
+// of them show the same reading of the progress bar and the clock.
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/lumaflash_user_dlg.h"
 #include "session/status_text.h"
@@ -17,6 +21,34 @@
 constexpr std::uint16_t kTextKeepAwake = 1277;
 // The time left is shown once the update has run this long: before, nothing is measured.
 constexpr auto kFirstTimeLeftAfter = std::chrono::seconds(2);
+
+// One reading of a running update, for every place that shows it.
+struct UpdateReading {
+  double share = 0;  // of the work done, 0 to 1
+  int percent = 0;   // whole percents done, 0 to 100
+  std::optional<std::chrono::seconds> left;  // none before kFirstTimeLeftAfter
+};
+
+UpdateReading ReadUpdate(const QProgressBar& bar, std::chrono::seconds estimate,
+                         std::chrono::steady_clock::time_point start) {
+  // 64 bits, so that neither the span nor the percent's product can overflow.
+  const std::int64_t low = bar.minimum();
+  const std::int64_t span = std::max<std::int64_t>(bar.maximum() - low, 1);
+  // A bar that was reset stands one below its minimum: no work done.
+  const std::int64_t done = std::clamp<std::int64_t>(bar.value() - low, 0, span);
+
+  UpdateReading reading;
+  reading.share = static_cast<double>(done) / static_cast<double>(span);
+  // Divided in whole numbers: as doubles, 0.29 * 100 falls just short of 29.
+  reading.percent = static_cast<int>(done * 100 / span);
+
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed >= kFirstTimeLeftAfter) {
+    reading.left = TimeLeft(estimate, reading.share, elapsed);
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -44,19 +76,11 @@
 }
 
 void CLumaflashUserDlg::ShowUpdateStatus() {
-  const int low = m_progress->minimum();
-  const int span = std::max(m_progress->maximum() - low, 1);
-  const double share = static_cast<double>(m_progress->value() - low) / span;
-  const int percent = std::clamp(static_cast<int>(share * 100), 0, 100);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::steady_clock::now() - updateStart_);
-  std::optional<std::chrono::seconds> left;
-  if (elapsed >= kFirstTimeLeftAfter) {
-    left = TimeLeft(estimateSeconds_, share, elapsed);
-  }
-  ShowStatus(StatusUpdating(CurrentTransferPhase(), percent, left));
-  setWindowTitle(QString::fromStdString(TitleUpdating(percent, idleTitle_.toStdString())));
-  launcher_.Show(share);
+  const UpdateReading reading = ReadUpdate(*m_progress, estimateSeconds_, updateStart_);
+  ShowStatus(StatusUpdating(CurrentTransferPhase(), reading.percent, reading.left));
+  setWindowTitle(
+      QString::fromStdString(TitleUpdating(reading.percent, idleTitle_.toStdString())));
+  launcher_.Show(reading.share);
 }
 
 void CLumaflashUserDlg::EndUpdateStatus() {
